The FieldSet tests check the rules one at a time, mostly on a set of one field, so a mistake in how records and bands line up by index could slip through. Please extend them to cover a whole column list: one band entry per record, including fields without bands; fresh defaults after everything is deleted; the values a copied record keeps; column order and out-of-range lookups; exact matching of 总分; and column comparison when widths, decimals, formulas, order or extra fields differ. Class tables and reports read columns by index, so a silent shift would give wrong figures.

FieldSet holds two parallel lists: m_records, the column order of every class table, and m_bands, where entry i belongs to record i. The contract is therefore mostly about indexes. The present checks barely touch that. After the second SetDefaultBands call the test looks only at m_bands.size() and expects 1, and after DeleteAll it looks only at a zero count and an empty band list. Neither check says which string belongs to which record.

The clearest gap is a set that mixes fields with and without bands. StandardFields gives 姓名, 语文, 数学 and 总分, and 姓名 is a character field whose default band string is empty. If SetDefaultBands left out empty strings, a set with one banded subject would still look right. With the four standard fields, the same mistake would move every later string one place to the left, and 语文's bands would sit at index 0, where 姓名 belongs.

So I fill a set from StandardFields, ask for the defaults, and require four entries. Entry 0 has to be empty and entry 2 has to be the string for 数学 at 150, which runs from 140 down to 50 in steps of ten. Under the mistake I describe, the present size check still sees one entry for its single subject and passes. The new check would find fewer than four entries and stop there.

I also compare every entry with FieldSet::DefaultBands for the record at the same index. That covers 语文 and 总分 without copying more literals into the test. A comparison against the function alone would be weak, because both sides could be wrong together. That is why the two literal expectations stay beside the loop: they tie the result to strings that do not depend on the code under test.

The string for a full score of 150 is then needed in the table of cases, in the alignment test and in the refill check. I give it one name, kBands150, and let the existing 数学 case use it too, in the same way the 750 case already uses kSecondPreset. The expected value of that case does not change, since the constant holds the same characters.

The check after the second SetDefaultBands call deserves to be stricter. Today any single string satisfies it, so a call that rewrote the one entry with something else would pass. Comparing the whole vector with the defaults for 语文 at 100 still implies a size of one, so nothing that is checked now gets lost, and the content is pinned as well.

DeleteAll is the other half of the rule that defaults are filled only while there are none. Once the band list is empty, the next SetDefaultBands must work again. I add 数学 at 150 to the emptied set and expect exactly kBands150. Stopping at the empty() check, as the test does now, would miss a set that remembers it was filled once and then refuses to fill again.

For AddCopy, the lines just before the deletion check only the empty band text and the full score of the copy, 100. A record also carries a name, a type, a width, decimals, a second value and a formula. I build one with a distinct value for each, copy it, and then change the name and full score of the source. The copy must still say 数学 and 120. This pins both that the values arrive and that the set owns its own record instead of following the caller's.

Order and bounds belong in the same group. GetField promises null out of range, so I try index 0 on an empty set, then -1 and 4 on a set of four. Comparing FieldNames of set.Fields() with FieldNames of StandardFields() checks the whole order in one expectation. A small helper, AddAll, does the filling and checks that each AddCopy returns one more than the count before it, which gives the return value a check beyond the first record.

TotalColumn is tested on 总分, 语文, 总分, 名次 and gives 2. That result does not separate an exact match from a match on part of the name. I append 语文总分 as column 4 and still expect 2, where a search for names that contain 总分 would give 4. Appending a real 总分 as column 5 must then move the answer to 5, and an emptied set must give -1.

SameColumns is documented as comparing the count and, per position, the name and type. The present positive case varies only the full score. I add one where the width, decimals and formula differ, and it must still be true. On the negative side I add a longer list and one with 语文 and 数学 swapped. Both swapped fields are numeric, so only a comparison by position can tell them apart, and a comparison of names as a set would wrongly accept them.

I considered a parameterised fixture for all of this, but the cases differ in what they do and not just in their values, so plain TEST bodies read better and match the rest of the suite. The expectations come from the header's stated rules and from strings already accepted in the case table, so I expect them to hold with FieldSet as it stands. The only new dependency is the standard utility header for std::swap. The opening comment also has to mention the wider comparison rule and the shared index.

@@ -2,9 +2,12 @@
  * Tests FieldSet on its own. DefaultBands derives band strings from a field's type, name and full
  * score. SetDefaultBands fills bands only while there are none, and AddCopy does not carry a
  * record's own bands over. TotalColumn picks the last field named 总分. SameColumns compares field
- * count, names and types, but not full scores.
+ * count, names and types, but not full scores, widths, decimals or formulas. Records and bands
+ * share one index, so the tests over StandardFields check that both lists stay lined up.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SummaryTestSupport.h"
 #include "summary/model/FieldSet.h"
@@ -15,6 +18,17 @@
 // starting at 640 and 590.
 const char* const kSecondPreset =
     "-660-650-640-630-620-610-600-590-580-570-560-550-540-530-520-510-500-480-450-420-390-360-330-300-";
+
+// The bands of a subject with a full score of 150.
+const char* const kBands150 = "--140--130--120--110--100--90--80--70--60--50--";
+
+// Copies every field into the set. Each AddCopy must return the new count.
+void AddAll(FieldSet& set, const CFieldRecordArray& fields) {
+  for (const auto& field : fields) {
+    const int before = set.GetCount();
+    EXPECT_EQ(set.AddCopy(*field), before + 1);
+  }
+}
 
 struct BandCase {
   const char* name;
@@ -29,7 +43,7 @@
 TEST(FieldSetTest, DefaultBands) {
   const BandCase cases[] = {
       {"语文", 'N', 100, "--90--80--70--60--50--"},
-      {"数学", 'N', 150, "--140--130--120--110--100--90--80--70--60--50--"},
+      {"数学", 'N', 150, kBands150},
       {"体育", 'N', 50, "--"},
       {"体育", 'N', 59, "--"},
       {"姓名", 'C', 100, ""},
@@ -68,7 +82,19 @@
   set.AddCopy(*Num("数学", 100));
   // Bands already exist, so this call adds none for 数学, and the count stays at 1.
   set.SetDefaultBands();
-  EXPECT_EQ(set.m_bands.size(), 1u);
+  EXPECT_EQ(set.m_bands, std::vector<std::string>{"--90--80--70--60--50--"});
+}
+
+// Entry i holds the bands of record i, so 姓名, which has none, still takes an empty entry.
+TEST(FieldSetTest, DefaultBandsLineUpWithTheRecords) {
+  FieldSet set;
+  AddAll(set, StandardFields());
+  set.SetDefaultBands();
+  ASSERT_EQ(set.m_bands.size(), 4u);
+  EXPECT_EQ(set.m_bands[0], "");
+  EXPECT_EQ(set.m_bands[2], kBands150);
+  for (int i = 0; i < set.GetCount(); ++i)
+    EXPECT_EQ(set.m_bands[static_cast<std::size_t>(i)], FieldSet::DefaultBands(*set.GetField(i))) << i;
 }
 
 TEST(FieldSetTest, AddCopyLeavesTheRecordsOwnBandsBehind) {
@@ -81,6 +107,39 @@
   set.DeleteAll();
   EXPECT_EQ(set.GetCount(), 0);
   EXPECT_TRUE(set.m_bands.empty());
+  // With the old bands gone, the next field gets its own defaults.
+  set.AddCopy(*Num("数学", 150));
+  set.SetDefaultBands();
+  EXPECT_EQ(set.m_bands, std::vector<std::string>{kBands150});
+}
+
+// The copy takes the record's other values and does not follow later changes of its source.
+TEST(FieldSetTest, AddCopyTakesTheRecordsOtherValues) {
+  CFieldRecord record("数学", 6, 2, 120);
+  record.m_dSecond = 72;
+  record.SetFormula("语文*2");
+  FieldSet set;
+  set.AddCopy(record);
+  record.SetName("英语");
+  record.m_dFullScore = 100;
+  const CFieldRecord* copy = set.GetField(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_szName, "数学");
+  EXPECT_EQ(copy->m_chType, FIELD_NUM);
+  EXPECT_EQ(copy->m_nWidth, 6);
+  EXPECT_EQ(copy->m_nDecimals, 2);
+  EXPECT_EQ(copy->m_dFullScore, 120.0);
+  EXPECT_EQ(copy->m_dSecond, 72.0);
+  EXPECT_EQ(copy->m_szFormula, "语文*2");
+}
+
+TEST(FieldSetTest, FieldsKeepTheirOrderAndAreNullOutOfRange) {
+  FieldSet set;
+  EXPECT_EQ(set.GetField(0), nullptr);
+  AddAll(set, StandardFields());
+  EXPECT_EQ(FieldNames(set.Fields()), FieldNames(StandardFields()));
+  EXPECT_EQ(set.GetField(-1), nullptr);
+  EXPECT_EQ(set.GetField(4), nullptr);
 }
 
 TEST(FieldSetTest, TotalColumnIsTheLastNamedTotal) {
@@ -89,15 +148,28 @@
   // 总分 sits at columns 0 and 2, so the result is 2. A name that no field has gives -1.
   EXPECT_EQ(set.TotalColumn(), 2);
   EXPECT_EQ(set.FindLastField("英语"), -1);
+  // Column 4 only ends in 总分 and does not count. Column 5 has the exact name.
+  set.AddCopy(*Num("语文总分", 100));
+  EXPECT_EQ(set.TotalColumn(), 2);
+  set.AddCopy(*Num("总分", 100));
+  EXPECT_EQ(set.TotalColumn(), 5);
+  set.DeleteAll();
+  EXPECT_EQ(set.TotalColumn(), -1);
 }
 
 TEST(FieldSetTest, SameColumnsComparesCountNamesAndTypes) {
   FieldSet set;
-  for (const auto& f : StandardFields()) set.AddCopy(*f);
+  AddAll(set, StandardFields());
   CFieldRecordArray same = StandardFields();
   // Only the full score differs here, so the columns still count as the same.
   same[1]->m_dFullScore = 120;  // full scores may differ
   EXPECT_TRUE(set.SameColumns(same));
+  // Width, decimals and formula may differ too.
+  CFieldRecordArray reshaped = StandardFields();
+  reshaped[1]->m_nWidth = 8;
+  reshaped[2]->m_nDecimals = 0;
+  reshaped[3]->SetFormula("语文+数学");
+  EXPECT_TRUE(set.SameColumns(reshaped));
   CFieldRecordArray renamed = StandardFields();
   renamed[1]->SetName("英语");
   EXPECT_FALSE(set.SameColumns(renamed));
@@ -107,6 +179,13 @@
   CFieldRecordArray shorter = StandardFields();
   shorter.pop_back();
   EXPECT_FALSE(set.SameColumns(shorter));
+  CFieldRecordArray longer = StandardFields();
+  longer.push_back(Num("英语", 150));
+  EXPECT_FALSE(set.SameColumns(longer));
+  // The same names and types in another order are other columns.
+  CFieldRecordArray swapped = StandardFields();
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(set.SameColumns(swapped));
 }
 
 }  // namespace
